Growable and chunk streams report out of memory while the bytes being written would still fit. A growth asks for one block with generous spare room and gives up if the allocator refuses it. A chunk stream also fails when rounding up to whole chunks crosses the growth limit, even if the write ends below it. Large images should not be lost to room nobody asked for. Growth should fail only when the least capacity the write or seek needs exceeds the limit or cannot be allocated. A chunk stream may then end between two chunks. Growths that succeed today must keep their capacities.

I start with what a growth does at present. `growTo` receives a single number, `newCapacity`, and treats it as indispensable. If it is above `kvlGrowStreamLimit`, the function returns false. If it is above the reserved block size, the function computes `target`, the larger of the request and one and a half times the old block, and calls `kvlAlloc` once. A null result ends the growth, and `writeAt` then sets `*length` to 0 and stores `kvlGrowStreamNoMemory`.

The trouble is that this one number mixes two things: what the operation cannot do without, and what is merely convenient. The geometric reserve is convenience, because it keeps row by row writing linear. Whole chunks are convenience too. When either of them cannot be had, the stream gives up as if the data itself did not fit.

The exact stream shows the first half of this. Suppose 600,000,000 bytes are reserved and full, and a write of 100 bytes arrives. `target` becomes 900,000,000, and the old block has to stay alive until its content is copied, so the process needs 1.5 billion bytes for a moment. In a 32-bit process that can easily fail where a block of 600,000,100 bytes still succeeds. Today the write is refused after the single attempt.

The chunk stream shows the second half. `chunkCapacity` rounds up, and `growTo` compares the rounded value with the limit of 1,073,741,824. With a chunk of 1,000,000 and a capacity of 1,073,000,000, a write ending at 1,073,000,500 is rounded to 1,074,000,000 and refused, although more than 700,000 bytes are still allowed. Chunk sizes are chosen by callers, the JPEG rotation among them, so I cannot assume that the chunk divides the limit evenly.

There is a third case, which needs no new memory at all. With a chunk of 1000, a stream at capacity 3000 with 3000 reserved grows to 4000 and reserves 4500. A later write ending at 4400 asks for 5000, which is above 4500, so the present lines try to allocate 6750 bytes. If that fails, the write fails, even though the block in hand already has room for 4400.

My remedy is to pass the two quantities separately. `growTo` takes `needed`, which is the floor, and `step`, which says how the capacity is rounded. `needed` decides whether the growth is possible, and the rounded value only decides how much to ask for. The exact stream passes a step of 1, so its rounded value equals `needed`, while the chunk stream passes `state->chunk`. Both Write callbacks shrink to one call, and the 64-bit sum of position and length moves into `writeAt`, where it serves both.

I consider simply retrying with the exact size after the first failure, since that is the smallest change. It would work once, but the stream would then have no spare room, and each following row would need another failing large request, another allocation and another full copy. So `reserve` halves the spare part at each failure, five sizes at most, and only then asks for the bare minimum. With 1000 bytes reserved and 1001 needed, it tries 1500, 1250, 1125, 1063, 1032 and finally 1001. Some of the geometric benefit survives a moderate shortage.

The floor in `reserve` is the larger of `needed` and the size already reserved. That matters for the third case, because a retry must not move the content into a block smaller than the one it leaves. For the write ending at 4400 the sizes tried are 6750, 5625, 5062, 4781 and 4640. If all of them are refused, the block of 4500 stays, no copy is made, and the capacity becomes 4500. If 5625 or 5062 can be had, the capacity is the usual 5000.

This means that a chunk stream can end up with a capacity that is no whole number of chunks, either after a shortage or at the limit. I accept that, because the alternative is to lose the write. I do not want the odd capacity to persist, however. The present `chunkCapacity` counts chunks from the current capacity, so from 4500 it would go on to 5500 and 6500. I therefore round `needed` itself up, counting from 0. The header says that a chunk stream starts at its chunk size, or at nothing for chunk 0, so the capacity is a multiple of the chunk today and both formulas agree.

I check that agreement on ordinary input. With chunk 1024 and capacity 1024, a write ending at 1500 gives 2048 under the present lines, because 476 missing bytes make one chunk, and 2048 under the new ones, because 1500 rounds up to two. A seek to 3000 gives 3072 either way. On the exact stream, a seek from capacity 10 to 20 still gives 21. The first allocation attempt also has the same size as today, so a growth that succeeds now takes the same block and the same capacity.

Seeking needs a little care. The exact stream asks for `target + 1`, one byte beyond the position, and I keep that byte as part of what is needed. Dropping it under pressure would make a seek to exactly the limit succeed where it is refused today, and nothing here calls for that. The chunk stream needs only `target`. `seekTo` keeps its own comparison with the capacity, so a seek that lands exactly on the capacity still causes no growth. It also still returns the old position when growth fails.

The failure guarantees have to hold across several attempts. I put allocation, copy, release and pointer swap into `moveToBlock`, which touches the state only after `kvlAlloc` has returned a block. A refused attempt therefore leaves the old block and content as they are, and the next attempt starts from the same state. Every new block still comes from `kvlAlloc`, so the bytes beyond the copied content are zero, as the header promises. I keep copying the whole capacity and not just the used part, since callers can obtain the data pointer and may have filled bytes that no Write has counted.

The cost falls on the failing path. When memory is really exhausted, a write now makes up to six requests before it reports the error, which is small beside losing the data. The smallest request is made last, so a refusal there means that the floor itself is not available. A request whose `needed` is above the limit is refused before any allocation, exactly as before, so an offset taken from a file still cannot allocate gigabytes.

A test should first pin the unchanged capacities: 2048 and 3072 for the chunk cases and 21 for the exact seek. The limit case can be reached without an unreliable allocator, though it needs nearly two gigabytes for a moment: a chunk of 0x30000000 followed by a seek one byte past it should now succeed with capacity 0x40000000, where today the rounded 0x60000000 is refused. A seek beyond the limit must still return the old position with error 1. The stepping down needs an allocator that can be told to refuse, and whether the test program has such a hook still has to be checked.

@@ -7,46 +7,79 @@
 
 namespace {
 
-// Raises the logical capacity to newCapacity. The block underneath is
-// reserved geometrically, so writing row by row costs amortised linear time;
-// it is zero-filled, so bytes newly exposed read as zero.
-bool growTo(kvlGrowStreamState *state, uint64_t newCapacity) {
-    if (newCapacity <= state->mem.capacity) return true;
-    if (newCapacity > kvlGrowStreamLimit) return false;
+// Step of a stream that grows to exactly what is needed; a chunk stream passes its chunk instead.
+constexpr uint32_t kExactStep = 1;
+// How many sizes with spare room a growth asks for before it settles for the least that will do.
+constexpr int kReserveTries = 5;
+
+// Rounds needed up to whole steps, cut off at the limit. step must not be 0. Needed 1500 gives 2048
+// with step 1024 and stays 1500 with step 1. Counting from 0, not from the present capacity, brings
+// a capacity that a shortage left between two steps back to a whole number of them.
+uint64_t steppedCapacity(uint64_t needed, uint32_t step) {
+    uint64_t steps = (needed + step - 1) / step;
+    return std::min<uint64_t>(steps * step, kvlGrowStreamLimit);
+}
+
+// Moves the content to a new zero-filled block of size bytes, which must not be below the capacity.
+// Nothing in the state changes before the allocation has succeeded, so a failure leaves the stream
+// with its old block and content.
+bool moveToBlock(kvlGrowStreamState *state, uint64_t size) {
+    void *block = kvlAlloc(static_cast<uint32_t>(size));
+    if (block == nullptr) return false;
+    if (state->mem.capacity != 0) std::memcpy(block, state->mem.data, state->mem.capacity);
+    kvlFree(state->mem.data);
+    state->mem.data = block;
+    return true;
+}
+
+// Enlarges the block to target bytes, or to fewer when memory is short, and tells whether it holds
+// needed bytes afterwards. target must be at least needed and at least the present block size.
+// Each refusal halves the spare bytes: with 1000 bytes reserved, needed 1001 and target 1500, the
+// sizes tried are 1500, 1250, 1125, 1063, 1032 and 1001.
+bool reserve(kvlGrowStreamState *state, uint64_t needed, uint64_t target) {
+    uint32_t reserved = kvlBlockSize(state->mem.data);
+    // A block that already holds needed is never exchanged for a smaller one.
+    uint64_t least = std::max<uint64_t>(needed, reserved);
+    uint64_t spare = target - least;
+    for (int tries = 0; tries < kReserveTries && spare != 0; ++tries) {
+        if (moveToBlock(state, least + spare)) return true;
+        spare /= 2;
+    }
+    return needed <= reserved || moveToBlock(state, needed);
+}
+
+// Raises the logical capacity to at least needed, by whole steps where the limit and the memory
+// allow it. The block underneath is reserved geometrically, so writing row by row costs amortised
+// linear time; it is zero-filled, so bytes newly exposed read as zero. Fails only when needed
+// itself is above the limit or cannot be allocated.
+bool growTo(kvlGrowStreamState *state, uint64_t needed, uint32_t step) {
+    if (needed <= state->mem.capacity) return true;
+    if (needed > kvlGrowStreamLimit) return false;
+    uint64_t wanted = steppedCapacity(needed, step);
     uint32_t reserved = kvlBlockSize(state->mem.data);
     // A request inside the reserved block moves only the logical capacity. Otherwise the new block
-    // takes the larger of the request and one and a half times the old size: with 1000 bytes
-    // reserved, a request for 1001 reserves 1500.
-    if (newCapacity > reserved) {
-        uint64_t target = std::max<uint64_t>(newCapacity, uint64_t{reserved} + reserved / 2);
+    // should take the larger of the request and one and a half times the old size: with 1000 bytes
+    // reserved, a request for 1001 aims at 1500.
+    if (wanted > reserved) {
+        uint64_t target = std::max<uint64_t>(wanted, uint64_t{reserved} + reserved / 2);
         target = std::min<uint64_t>(target, kvlGrowStreamLimit);
-        void *block = kvlAlloc(static_cast<uint32_t>(target));
-        // Nothing in the state has changed yet, so a failed allocation leaves the stream with its
-        // old block and content.
-        if (block == nullptr) return false;
-        if (state->mem.capacity != 0) std::memcpy(block, state->mem.data, state->mem.capacity);
-        kvlFree(state->mem.data);
-        state->mem.data = block;
-    }
-    state->mem.capacity = static_cast<uint32_t>(newCapacity);
+        if (!reserve(state, needed, target)) return false;
+        // Short of memory, the block can hold needed but not the whole last step; the capacity
+        // then ends with the block.
+        wanted = std::min<uint64_t>(wanted, kvlBlockSize(state->mem.data));
+    }
+    state->mem.capacity = static_cast<uint32_t>(wanted);
     return true;
 }
 
-// Rounds the growth up to whole chunks. needed must be above the capacity, or the unsigned
-// subtraction wraps, and chunk must not be 0. With capacity 1024, chunk 1024 and needed 1500, 476
-// bytes are missing, so one chunk is added and the result is 2048.
-uint64_t chunkCapacity(const kvlGrowStreamState *state, uint64_t needed) {
-    uint64_t missing = needed - state->mem.capacity;
-    uint64_t chunks = (missing + state->chunk - 1) / state->chunk;
-    return state->mem.capacity + chunks * state->chunk;
-}
-
-// Common end of both Write callbacks, which pass a newCapacity of at least position plus length.
-// The bytes are stored whole or not at all: when growth fails, position and used stay as they
-// were.
-void writeAt(kvlGrowStreamState *state, uint64_t newCapacity, const void *buffer, uint32_t *length,
+// Common end of both Write callbacks, which pass the step their capacity grows by. The bytes are
+// stored whole or not at all: when growth fails, position and used stay as they were.
+void writeAt(kvlGrowStreamState *state, uint32_t step, const void *buffer, uint32_t *length,
              int32_t *err) {
-    if (!growTo(state, newCapacity)) {
+    // The 64-bit sum lets an oversized write reach the limit check in growTo instead of wrapping
+    // to a small capacity.
+    uint64_t end = uint64_t{state->mem.position} + *length;
+    if (!growTo(state, end, step)) {
         *length = 0;
         *err = kvlGrowStreamNoMemory;
         return;
@@ -70,10 +103,12 @@
     return std::max<int64_t>(target, 0);
 }
 
-// newCapacity counts only when target lies beyond the capacity. used is left alone, so a read past
-// it gives 0 bytes until a write raises it. A failed growth keeps and returns the old position.
-int32_t seekTo(kvlGrowStreamState *state, uint64_t target, uint64_t newCapacity, int32_t *err) {
-    if (target > state->mem.capacity && !growTo(state, newCapacity)) {
+// needed is the least capacity the seek can do with, at least target; it and step count only when
+// target lies beyond the capacity. used is left alone, so a read past it gives 0 bytes until a
+// write raises it. A failed growth keeps and returns the old position.
+int32_t seekTo(kvlGrowStreamState *state, uint64_t target, uint64_t needed, uint32_t step,
+               int32_t *err) {
+    if (target > state->mem.capacity && !growTo(state, needed, step)) {
         *err = kvlGrowStreamNoMemory;
         return static_cast<int32_t>(state->mem.position);
     }
@@ -164,17 +199,13 @@
 void KVL_STDCALL kvlGrowStreamWrite(void *context, const void *buffer, uint32_t *length,
                                     int32_t *err) {
     auto *state = static_cast<kvlGrowStreamState *>(context);
-    // The 64-bit sum lets an oversized write reach the limit check in growTo instead of wrapping
-    // to a small capacity.
-    writeAt(state, uint64_t{state->mem.position} + *length, buffer, length, err);
+    writeAt(state, kExactStep, buffer, length, err);
 }
 
 void KVL_STDCALL kvlChunkStreamWrite(void *context, const void *buffer, uint32_t *length,
                                      int32_t *err) {
     auto *state = static_cast<kvlGrowStreamState *>(context);
-    uint64_t end = uint64_t{state->mem.position} + *length;
-    writeAt(state, end > state->mem.capacity ? chunkCapacity(state, end) : end, buffer, length,
-            err);
+    writeAt(state, state->chunk, buffer, length, err);
 }
 
 int32_t KVL_STDCALL kvlGrowStreamSeek(void *context, uint16_t origin, int32_t offset,
@@ -183,17 +214,15 @@
     uint64_t target = static_cast<uint64_t>(seekTarget(state, origin, offset));
     // Growth leaves one byte beyond the target: from capacity 10, a seek to 20 gives capacity 21,
     // while a seek to 10 needs no growth.
-    return seekTo(state, target, target + 1, err);
+    return seekTo(state, target, target + 1, kExactStep, err);
 }
 
 int32_t KVL_STDCALL kvlChunkStreamSeek(void *context, uint16_t origin, int32_t offset,
                                        int32_t *err) {
     auto *state = static_cast<kvlGrowStreamState *>(context);
     uint64_t target = static_cast<uint64_t>(seekTarget(state, origin, offset));
-    // The test keeps chunkCapacity's precondition. With capacity and chunk both 1024, a seek to
-    // 3000 adds two chunks and gives 3072.
-    return seekTo(state, target,
-                  target > state->mem.capacity ? chunkCapacity(state, target) : target, err);
+    // With capacity and chunk both 1024, a seek to 3000 adds two chunks and gives 3072.
+    return seekTo(state, target, target, state->chunk, err);
 }
 
 void KVL_STDCALL kvlGrowStreamFwdProgress(void *context, uint16_t percent, int32_t *err) {
